The benchmark's opening comment promises the crawler's walk rate against find(1) for a generated tree or a given folder, but a run with `--folder` never runs find, so it yields no ratio on real data. A run over the generated tree silently ignores `--walks` and `--pause`. A crawler that quits mid-walk is also reported as if it had finished. Both kinds of tree should honour the two options, print each walk and end with the find comparison. Present defaults should stay, and a broken measurement should give a non-zero exit status.

The opening comment says the program measures the crawler against find(1) over the same tree, either a generated one or a folder given. In `main` that holds only for the generated tree. The `--folder` branch starts a client, walks the folder `walks` times, prints the peak resident size, removes the root and returns 0 before the find code is reached. Someone measuring a real folder therefore gets wall times and CPU times, but not the ratio with its 0.5 target, which is the figure the benchmark exists to give.

The other branch has the opposite gap. It carries its own copy of the result loop, which sends one `StartCrawling` without `PauseAfterNbItems` and counts `FileReference` results until `CrawlingDone`. It never reads `walks` or `pauseAfter`. A command line with a file count and `--walks 5` is accepted and still gives one walk, and the cost of pausing cannot be measured on a tree whose shape is known.

Both loops share a third weakness. `ReadResultName` returns an empty name when the connection ended, and both loops then simply break. After that, nothing distinguishes a walk that reached `CrawlingDone` from one that was cut short. If the crawler dies after 1000 items and 0.1 s on the generated tree, the present code prints 10000 items/s, compares that with find, and exits with 0. A script that reads the exit status would take this for a valid measurement.

All three problems come from having two separate paths through `main`, so I want one path. The only real differences between the modes are where the tree comes from and which defaults apply. `WalkOnce` already does what the second loop does: with `pauseAfter` at 0 it leaves out `PauseAfterNbItems`, so the generated tree can use it and the crawler receives the same request as today. The duplicate loop can then go.

I considered adding only a call to find at the end of the folder branch. That would fill the most visible gap, but it would leave two result loops, two cleanups and two reports to keep in step, and the ignored options would stay ignored. Sharing the path costs little more and makes the two kinds of run comparable line by line.

The defaults need some care, because they differ between the modes. A folder is walked 3 times with a pause every 144 items, while the generated tree gets one walk without pauses. I keep both sets by starting `walks` at 0 and `pauseAfter` at -1, and choosing the real value once the arguments are read and it is known whether a folder was given. An explicit `--pause 0` still means never. Two odd inputs do change: `--walks 0` now gives the default number of walks instead of none, and a negative `--pause` gives the default pause instead of none. Neither is a documented way to ask for anything, and a comparison needs at least one walk.

With several walks, some rule has to decide which one is compared. The first walk of a folder may well read from a cold cache, so an average would mix disk speed with the crawler's own work. I take the fastest walk, and for fairness I run find as many times as there were walks and take its fastest run too. Setting the best of three walks against a single run of find would favour the crawler. The individual walk lines stay in the output, so a slow first walk remains visible.

Find runs only once the client's scope has closed, as it does today for the generated tree. The client's destructor kills a crawler that is still running, so the two programs do not compete for the processor. The peak resident size has to be read before that point, while the process still exists, so that assignment stays the last statement inside the scope.

The find command itself needs two adjustments for folders chosen by a user. Today the path is pasted between single quotes, which suits a generated path but not a folder whose name contains an apostrophe. I pass the tree through an environment variable, which the shell expands inside double quotes, so the characters of the name no longer matter; the program already uses `setenv` freely. I also add `-H`, because find does not follow a symbolic link named on its command line by default and would print a single line for a linked folder. The crawler probably does enter such a folder, though that still has to be checked.

Here is a worked case. Suppose a folder is walked with `--walks 2`, each walk gives 100000 items, and the walks take 4.0 s and 2.0 s. The present code prints two walk lines and the peak size. Under the new code, if the faster find run gives 110000 lines in 1.0 s, three more figures follow: 50000 items/s for the crawler, 110000 lines/s for find, and a ratio of 0.45, just under the target. The peak size moves into the crawler line, which already has that format for the generated tree.

For the cut-short walk, `Walk` gains a `done` field that is set only when `CrawlingDone` arrives. In the example of the crawler that dies after 1000 items, the new code writes to standard error that the crawler ended after 1000 items, makes no further walk, skips find and returns 1. Stopping at once matters in the folder mode too, because the next walk would otherwise send a command over a connection that has already ended.

Find can fail as well, for instance when it is not installed. Today that leaves `findLines` at 0 and the ratio becomes a division by zero. I keep only find runs that printed something, and if there are none the program still prints the crawler's rate, says that find gave no output, and returns 1. I do not judge find by its own exit status, because it is non-zero as soon as one subfolder cannot be read, which is ordinary in a real folder. A ratio below the target stays a printed result and does not change the exit status.

The two counts need not agree on a real folder. A file name containing a line feed gives find more than one line, and the crawler may have its own rules about what it reports. Each rate uses its own count and both counts are printed, so a large difference is there for the reader to see. Forcing them to match would hide that information.

The early returns must still remove the private root, so the cleanup moves into one small lambda that returns the status it is given. The opening comment has to describe the shared options, the two sets of defaults and the exit statuses. This is a manual benchmark, so I would check it by hand: a small generated tree with and without `--walks` and `--pause`, a folder with an apostrophe in its name, a linked folder, and a crawler killed during a walk. The generated run without options should differ from today's only by its extra walk line.

@@ -1,10 +1,14 @@
 // Walk rate of the real QVFileCrawler through the test client, against find(1) over the
 // same tree: a generated one, or a folder given.
-//   crawler_walk_bench [fileCount]   (default 200000)
+//   crawler_walk_bench [fileCount] [--walks N] [--pause N]   (default 200000 files)
 //   crawler_walk_bench --folder DIR [--walks N] [--pause N]
-// With a folder, one crawler walks it N times (default 3) as an update does: every item,
-// paused every N items (default 144, the indexer's window with 12 extractors; 0: never) and
-// resumed at once; each walk's wall time and the crawler's CPU time in it are printed.
+// One crawler walks the tree N times (default 1; 3 with a folder) as an update does: every
+// item, paused every N items (0: never, the default; with a folder 144, the indexer's window
+// with 12 extractors) and resumed at once; each walk's wall time and the crawler's CPU time
+// in it are printed. Then find runs as many times, and the fastest walk is set against the
+// fastest run of find.
+// Exit status: 0 when both were measured, 1 when the crawler ended in the middle of a walk or
+// find gave no output, 2 when the run could not be set up.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,6 +63,7 @@
   long pauses = 0;
   double seconds = 0;
   double cpu = 0;
+  bool done = false;  // the crawler reported the end of the walk
 };
 
 // One walk of `tree` as the indexer asks for an update's: every item, paused every
@@ -82,11 +87,35 @@
       resume.Add("ResumeCrawling");
       client.Send(resume);
     }
-    if (name == "CrawlingDone") break;
+    if (name == "CrawlingDone") {
+      walk.done = true;
+      break;
+    }
   }
   walk.seconds = Seconds(began);
   walk.cpu = benchcpu::CpuSeconds(client.Pid()) - cpu;
   return walk;
+}
+
+// What one run of find gave: its lines and its wall time.
+struct FindRun {
+  long lines = 0;
+  double seconds = 0;
+};
+
+// One run of find over `tree`, its output read as the indexer reads the crawler's results.
+// The shell takes the tree from the environment: a folder's name may hold any character.
+FindRun FindOnce(const std::string& tree) {
+  FindRun run;
+  setenv("WALK_BENCH_TREE", tree.c_str(), 1);
+  Clock::time_point began = Clock::now();
+  if (FILE* pipe = popen("find -H \"$WALK_BENCH_TREE\" -printf '%p %s %T@\\n'", "r")) {
+    char line[4096];
+    while (fgets(line, sizeof line, pipe)) ++run.lines;
+    pclose(pipe);
+  }
+  run.seconds = Seconds(began);
+  return run;
 }
 
 void MakeTree(const std::string& root, int files) {
@@ -109,7 +138,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 200000, walks = 3, pauseAfter = 144;
+  int files = 200000, walks = 0, pauseAfter = -1;  // 0 walks, pause -1: the tree's default
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -118,70 +147,70 @@
     else if (a == "--pause" && i + 1 < argc) pauseAfter = atoi(argv[++i]);
     else files = atoi(a.c_str());
   }
+  if (walks < 1) walks = folder.empty() ? 1 : 3;
+  if (pauseAfter < 0) pauseAfter = folder.empty() ? 0 : 144;
   if (!folder.empty()) folder = std::filesystem::absolute(folder).lexically_normal().string();
   const std::string& root = testsupport::TestRoot();
   setenv("HOME", root.c_str(), 1);  // the crawler's preferences stay private
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  if (!folder.empty()) {
+  // Removes the private root; returns the exit status given.
+  const auto finish = [&root](int status) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return status;
+  };
+
+  std::string tree = folder;
+  if (tree.empty()) {
+    tree = root + "/tree";
+    printf("generating %d files...\n", files);
+    MakeTree(tree, files);
+    sync();
+  }
+
+  Walk fastestWalk;
+  long peak = 0;
+  bool complete = true;
+  {
     crawlertest::CrawlerTestClient client;
     client.StartAndGreet();
     for (int i = 1; i <= walks; ++i) {
-      const Walk walk = WalkOnce(client, folder, pauseAfter);
+      const Walk walk = WalkOnce(client, tree, pauseAfter);
+      if (!walk.done) {
+        fprintf(stderr, "walk %d: the crawler ended after %ld items\n", i, walk.items);
+        complete = false;
+        break;
+      }
+      if (i == 1 || walk.seconds < fastestWalk.seconds) fastestWalk = walk;
       printf("walk %d: %ld items, %ld pauses, %.3f s, crawler CPU %.3f s\n", i, walk.items,
              walk.pauses, walk.seconds, walk.cpu);
       fflush(stdout);
     }
-    printf("crawler peak RSS %ld KiB\n", PeakKiB(client.Pid()));
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    return 0;
-  }
-  const std::string tree = root + "/tree";
-  printf("generating %d files...\n", files);
-  MakeTree(tree, files);
-  sync();
-
-  long items = 0, peak = 0;
-  double crawlSeconds = 0;
-  {
-    crawlertest::CrawlerTestClient client;
-    client.StartAndGreet();
-    crawlertest::CommandDocument start;
-    mxml_node_t* command = start.AddWithPath("StartCrawling", tree);
-    XMLHelper::AddBool(command, "OnlyExtractable", false);
-    Clock::time_point began = Clock::now();
-    client.Send(start);
-    for (;;) {
-      std::string name = client.ReadResultName(120);
-      if (name.empty()) break;
-      if (name == "FileReference") ++items;
-      if (name == "CrawlingDone") break;
-    }
-    crawlSeconds = Seconds(began);
     peak = PeakKiB(client.Pid());
   }
-
-  // find, its output read as the indexer reads the crawler's results.
-  long findLines = 0;
-  Clock::time_point began = Clock::now();
-  std::string command = "find '" + tree + "' -printf '%p %s %T@\\n'";
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char line[4096];
-    while (fgets(line, sizeof line, pipe)) ++findLines;
-    pclose(pipe);
-  }
-  const double findSeconds = Seconds(began);
-
-  const double crawlRate = items / crawlSeconds;
-  const double findRate = findLines / findSeconds;
-  printf("crawler: %ld items in %.2f s = %.0f items/s, crawler peak RSS %ld KiB\n", items,
-         crawlSeconds, crawlRate, peak);
-  printf("find:    %ld lines in %.2f s = %.0f lines/s\n", findLines, findSeconds, findRate);
+  if (!complete) return finish(1);
+
+  // As many runs of find as walks, now that the crawler is gone.
+  FindRun fastestFind;
+  for (int i = 1; i <= walks; ++i) {
+    const FindRun run = FindOnce(tree);
+    if (run.lines > 0 && (fastestFind.lines == 0 || run.seconds < fastestFind.seconds))
+      fastestFind = run;
+  }
+
+  const double crawlRate = fastestWalk.items / fastestWalk.seconds;
+  printf("crawler: %ld items in %.2f s = %.0f items/s, crawler peak RSS %ld KiB\n",
+         fastestWalk.items, fastestWalk.seconds, crawlRate, peak);
+  if (fastestFind.lines == 0) {
+    fprintf(stderr, "find: no output to compare with\n");
+    return finish(1);
+  }
+  const double findRate = fastestFind.lines / fastestFind.seconds;
+  printf("find:    %ld lines in %.2f s = %.0f lines/s\n", fastestFind.lines,
+         fastestFind.seconds, findRate);
   printf("ratio crawler/find: %.2f (target >= 0.5)\n", crawlRate / findRate);
 
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return finish(0);
+}
